The DLL speed benchmark reports one figure per run, the best encode's total time, so a slow module gives no hint where the time goes. A host cares whether the cost sits in opening the file, pushing buffers or closing it, and whether a single write call stalls. Let a further optional number after ENCODES, when above 0, request a second output line about the best encode: the seconds in each of the three phases, the number of write calls, and the median and slowest call. Without it, the output must keep its present form.

TimedEncode reads the steady clock once before InitStream and once after CloseStream, and returns the difference as a single double. Everything between those two readings is folded into that number. main keeps the smallest of these doubles and prints it as encode_seconds. If one module is slower than another, the tool can say by how much but not in which entry point.

The three calls do quite different work under the host contract. BRW_InitStream deletes whatever file stands at the path, creates a new one and writes the header pages. BRW_WriteBuffer encodes audio in blocks of 1024 frames and puts every completed page in the file before it returns. BRW_CloseStream writes the last pages and frees the stream. A regression in any of them calls for a different investigation, so the phases deserve separate figures.

The phase times alone still hide one thing. A host that pushes audio while playing or ripping notices a single call that blocks for a long time, even when the sum of the calls is unremarkable. I therefore want the time of the individual write calls as well, summarised as a median and a maximum. The two together show whether a slow call is typical or an exception.

The output is the part most likely to be read by scripts, probably by looking for encode_seconds. For that reason the existing line keeps its fields, their order and their format, and the breakdown goes on a line of its own that appears only on request. Appending fields to the first line would also be possible, but it would change what every present invocation prints. The request is a seventh positional argument, because the tool takes all its settings that way and ParseSettings already walks a table of optional values with their minimums.

With the arguments PLUGIN, OUTPUT_FILE, 30, 2, 1024, 2 and 1, argc is 8. Today the check argc > 7 rejects that, and the tool prints its usage text and returns 2. With the limit raised to 8 and a fifth entry in both tables, the last value is parsed into the new setting with a minimum of 0. A 0 behaves like leaving the argument out, a negative number or stray text still leads to the usage text, and any number above 0 turns the second line on. A command line with six arguments or fewer is parsed exactly as it is now.

Measuring must not disturb what is measured. Two extra clock readings per encode, one after InitStream and one after the last write, are negligible next to encoding even one second of audio, so I take them in every run. A reading per write call is a different matter when BUFFER_FRAMES is very small, because there can then be tens of thousands of calls. Those readings happen only when the breakdown is requested, so an ordinary run does not pay for them.

For the individual calls I take one reading after each call and subtract the previous one, starting from the reading taken after InitStream. Bracketing each call with two readings would double the overhead. The price is that each interval also holds the few instructions of the loop itself, which is far below what an encoder call costs. It has the useful property that the intervals cover the write phase almost without gaps, so their sum agrees closely with the write figure.

The storage for these intervals must not grow inside the timed section, since a reallocation would show up as a slow call. I size the vector before the clock starts and fill it with zeros, which also touches its memory in advance. The number of calls follows from the frame count and the buffer length, rounded up. I write it as (totalFrames - 1) / bufferFrames + 1 rather than adding bufferFrames first, because BUFFER_FRAMES has no upper limit in the parser and the sum could overflow for an absurdly large value. SECONDS is at least 1, so totalFrames is never 0 and the subtraction is safe.

One second of audio at 44100 Hz makes the count concrete. With 1024-frame writes, 44099 / 1024 is 43, so the vector gets 44 entries, and the loop makes 43 full calls plus one of 68 frames. With 44100-frame writes the division gives 0 and the vector has one entry, which is then both the median and the slowest call. There is always at least one entry, so taking the last element after sorting is valid.

The choice of the best encode needs care. Taking the minimum of each phase separately across encodes would produce a line that describes no encode that took place, and its parts would no longer add up to encode_seconds. Instead I keep the whole record of the encode with the smallest total. If the first encode takes 0.50 s and the second 0.48 s, the present code prints 0.480000, and the new code prints the same value while the second line describes that second encode. On a tie the first record stays, which leaves the printed total unchanged.

Returning a record makes the negative double an awkward failure signal, so TimedEncode now answers a bool and fills the record through a pointer, the same shape ParseSettings has. The conditions for failure stay the same: a refused InitStream, a failed write or a failed close. The stream is still closed after a failed write, and main still prints the same error text and returns 1. Copying the record into the best one happens between encodes, outside the timed section, so a plain assignment is enough.

The median is the element at half the size of the sorted vector, which for an even count is the upper of the two middle values. Averaging the two would add code without telling anyone more about the module. Both per-call figures are printed in microseconds with three decimals, because in seconds with six decimals a short call would lose most of its digits. The call count is cast to long and printed with %ld, the conversion the first line already uses, which avoids depending on how the Windows runtime treats %zu.

Timings vary from run to run, so a check of this tool should pin the structure instead. Without the seventh argument, or with 0, there is exactly one line in the present format. With 1, a second line follows, its three phase values add up to encode_seconds within rounding, its call count is 44 for one second at 1024 frames, and its median does not exceed its slowest call. A seventh argument of -1 and an eighth argument should both return 2. The head comment and the usage text also have to name the new argument, since they are where a user learns the order.

@@ -7,10 +7,14 @@
 // signal generator stay out of the figure. Built for Linux and for Windows
 // from this one file, so every module is driven the same way.
 //
-//   tandrel-bench-dll-speed PLUGIN OUTPUT_FILE [SECONDS [PRESET [BUFFER_FRAMES [ENCODES]]]]
-//                           (defaults: 30 s, preset 2, 1024-frame writes, 2 encodes)
+//   tandrel-bench-dll-speed PLUGIN OUTPUT_FILE [SECONDS [PRESET [BUFFER_FRAMES [ENCODES [BREAKDOWN]]]]]
+//                           (defaults: 30 s, preset 2, 1024-frame writes, 2 encodes, no breakdown)
 //
 // Prints one line: encode_seconds=<best of the encodes> followed by the settings.
+// A BREAKDOWN above 0 adds a second line about that same encode: the seconds
+// spent in each of the three phases, the number of BRW_WriteBuffer calls, and
+// the median and the slowest of those calls in microseconds. The clock is then
+// read after every write as well, which very short writes can feel.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,12 +37,14 @@
   long preset = 2;
   long bufferFrames = 1024;
   long encodes = 2;
+  long breakdown = 0;  // above 0: print the second line
 };
 
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: tandrel-bench-dll-speed PLUGIN OUTPUT_FILE [SECONDS [PRESET [BUFFER_FRAMES [ENCODES]]]]\n");
+      "usage: tandrel-bench-dll-speed PLUGIN OUTPUT_FILE "
+      "[SECONDS [PRESET [BUFFER_FRAMES [ENCODES [BREAKDOWN]]]]]\n");
   return 2;
 }
 
@@ -49,11 +55,12 @@
 }
 
 bool ParseSettings(int argc, char** argv, Settings* settings) {
-  if (argc < 3 || argc > 7) return false;
+  if (argc < 3 || argc > 8) return false;
   settings->plugin = argv[1];
   settings->output = argv[2];
-  long* optional[] = {&settings->seconds, &settings->preset, &settings->bufferFrames, &settings->encodes};
-  const long minimum[] = {1, 0, 1, 1};
+  long* optional[] = {&settings->seconds, &settings->preset, &settings->bufferFrames, &settings->encodes,
+                      &settings->breakdown};
+  const long minimum[] = {1, 0, 1, 1, 0};
   for (int i = 3; i < argc; ++i) {
     if (!ParseAtLeast(argv[i], minimum[i - 3], optional[i - 3])) return false;
   }
@@ -68,29 +75,65 @@
   return samples;
 }
 
-// One encode of the whole signal; the seconds spent inside the entry points,
-// or a negative value when a call failed.
-double TimedEncode(const tandrel::loader::EntryPoints& plugIn, const Settings& settings,
-                   const std::vector<std::int16_t>& samples) {
+// The seconds one encode took; init, write and close add up to total.
+struct EncodeTimes {
+  double total = 0.0;
+  double init = 0.0;
+  double write = 0.0;
+  double close = 0.0;
+  std::vector<double> writeCalls;  // one per BRW_WriteBuffer call; empty without a breakdown
+};
+
+// Prints the second line; times must hold at least one write call.
+void PrintBreakdown(const EncodeTimes& times) {
+  std::vector<double> calls = times.writeCalls;
+  std::sort(calls.begin(), calls.end());
+  std::printf("init_seconds=%.6f write_seconds=%.6f close_seconds=%.6f write_calls=%ld "
+              "median_write_us=%.3f slowest_write_us=%.3f\n",
+              times.init, times.write, times.close, static_cast<long>(calls.size()),
+              calls[calls.size() / 2] * 1e6, calls.back() * 1e6);
+}
+
+// One encode of the whole signal; fills times with the seconds spent inside
+// the entry points. False when a call failed.
+bool TimedEncode(const tandrel::loader::EntryPoints& plugIn, const Settings& settings,
+                 const std::vector<std::int16_t>& samples, EncodeTimes* times) {
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   TrackInfo track{};
   std::snprintf(track.title, sizeof track.title, "DLL speed");
   BRW_StreamHandle stream = nullptr;
   const long long totalFrames = static_cast<long long>(samples.size() / tandrel::bench::kChannels);
+  // Sized before the clock starts, so that nothing is allocated while it runs.
+  const long long timedCalls = settings.breakdown > 0 ? (totalFrames - 1) / settings.bufferFrames + 1 : 0;
+  times->writeCalls.assign(static_cast<std::size_t>(timedCalls), 0.0);
   const Clock::time_point start = Clock::now();
   if (plugIn.InitStream(settings.output.c_str(), 0, static_cast<int32_t>(settings.preset), 0, &track,
                         &stream) != BRW_STREAM_OK) {
-    return -1.0;
+    return false;
   }
+  const Clock::time_point opened = Clock::now();
+  Clock::time_point previous = opened;
+  std::size_t call = 0;
   int32_t result = BRW_STREAM_OK;
   for (long long done = 0; done < totalFrames && result == BRW_STREAM_OK;) {
     const auto frames = static_cast<int32_t>(std::min<long long>(totalFrames - done, settings.bufferFrames));
     result = plugIn.WriteBuffer(&stream, frames, samples.data() + done * tandrel::bench::kChannels);
     done += frames;
+    if (settings.breakdown > 0) {
+      const Clock::time_point now = Clock::now();
+      times->writeCalls[call++] = Seconds(now - previous).count();
+      previous = now;
+    }
   }
+  const Clock::time_point written = Clock::now();
   const int32_t closed = plugIn.CloseStream(&stream);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return result == BRW_STREAM_OK && closed == BRW_STREAM_OK ? seconds : -1.0;
+  const Clock::time_point end = Clock::now();
+  times->total = Seconds(end - start).count();
+  times->init = Seconds(opened - start).count();
+  times->write = Seconds(written - opened).count();
+  times->close = Seconds(end - written).count();
+  return result == BRW_STREAM_OK && closed == BRW_STREAM_OK;
 }
 
 }  // namespace
@@ -107,17 +150,19 @@
   }
   const tandrel::loader::EntryPoints& plugIn = module->entryPoints();
   const std::vector<std::int16_t> samples = RenderMusic(settings.seconds);
-  double best = 0.0;
+  EncodeTimes best;
   for (long i = 0; i < settings.encodes; ++i) {
-    const double seconds = TimedEncode(plugIn, settings, samples);
-    if (seconds < 0.0) {
+    EncodeTimes times;
+    if (!TimedEncode(plugIn, settings, samples, &times)) {
       std::fprintf(stderr, "error: encoding to %s failed: check that its directory exists and has room\n",
                    settings.output.c_str());
       return 1;
     }
-    best = i == 0 ? seconds : std::min(best, seconds);
+    // The whole record of one encode, so that its phases belong together.
+    if (i == 0 || times.total < best.total) best = times;
   }
-  std::printf("encode_seconds=%.6f seconds=%ld preset=%ld buffer_frames=%ld encodes=%ld\n", best,
+  std::printf("encode_seconds=%.6f seconds=%ld preset=%ld buffer_frames=%ld encodes=%ld\n", best.total,
               settings.seconds, settings.preset, settings.bufferFrames, settings.encodes);
+  if (settings.breakdown > 0) PrintBreakdown(best);
   return 0;
 }
